The plug-in tree benchmark measures a single folder of 2,000 generated plug-ins. One size gives a time and a ratio to reading the bytes, but it cannot show whether a cost follows the number of files or grows faster than that. A quadratic step can stay within the 2x goal at 2,000 files and still hurt in a larger folder.

Measure smaller folders as well, and report for each measured variant how its time per file changes with the folder's size. Keep the present report for the 2,000-file folder as it is, ahead of the new figures.

The benchmark fixes its folder at `kPlugins`, which is 2000. `main` writes that many files, times six variants over seven rounds, takes each median and prints it with its ratio to `rawMs`, the time of listing the folder and reading the bytes. Every printed figure therefore belongs to one folder size.

A ratio at one size says how expensive a variant is, but not how its cost behaves. Assume, purely for illustration, a raw median of 40 ms and a tree median of 80 ms at 2,000 files. The present output is 80.0 ms and 2.00x, which just meets the stated goal. That output is the same whether the tree takes a steady 40 ms per 1,000 files or contains a step that compares every plug-in with every other one.

The variants have places where such a step could hide. The tree is scanned, sorted and searched for a previous path, and the tree view receives every item as the last child of its parent. The statistics window updates its labels while the counting goes on. Each of these is probably close to linear today, but nothing in the benchmark would reveal a change in that.

I want the same six measurements at 500, 1,000 and 2,000 files. Each size doubles the one before, which makes the result easy to read: a linear cost keeps its time per file, and a quadratic cost doubles it at each step. The largest size stays at 2,000, so the existing report still describes the folder it describes now.

For the comparison I print milliseconds per 1,000 files at each size, followed by the largest folder's value divided by the smallest's. With the assumed 80 ms at 2,000 files, a tree that takes 20 ms at 500 files gives 40.00 in both columns and a growth of 1.00x. A tree that takes only 5 ms at 500 files gives 10.00 and 40.00, and a growth of 4.00x. The present output cannot tell these two trees apart.

The raw read gets a line in that table too. Listing and opening files may itself cost more per file in a larger folder, and a reader needs that reference before blaming the tree. I leave the growth figures without a goal, because the only limit the benchmark states is the 2x ratio, and I have no basis in the code for a second one.

A simpler route would be to make the count a command-line argument and run the program three times. That leaves the division to the reader and compares runs made at different moments. Measuring all sizes in one process keeps the conditions closer and puts the answer in the output. Another route is to add larger folders, but that lengthens the run much more: the three sizes together hold 3,500 files per round, against 2,000 now.

The structure follows from that. Writing the files becomes `WritePlugins`, which takes a range of plug-in numbers, and the timed part becomes `MeasureFolder`, which returns a `Figures` value for one folder. The counts that the timed lambdas store in `read`, `nodes`, `hits` and `plugins` go into that value. `PrintFigures` takes over the present report, and `PrintGrowth` prints the table from all the sizes.

The folder is filled step by step rather than written anew for each size. Going from 500 to 1,000 files writes plug-ins 500 to 999 and leaves the first 500 alone. This requires `kFolderSizes` to be ascending, since files are only added, and the comment on the constant says so. The byte count has to accumulate over the steps, because `read` covers the whole folder and is printed next to `bytes`.

The cache needs care, because the files added for a size are new when its measurement begins. The untimed `ReadAllFiles` call sits in the part that becomes `MeasureFolder`, so it runs again for each size before the first timed round. Without that, the first round of a larger folder could include work that the later rounds do not have. The median over seven rounds would absorb one slow round, but I prefer the same start for every size.

The window, the tree view and the statistics window are created inside `MeasureFolder` too, so every size starts with an empty view and a fresh form. Keeping one window open would make the first clearing at 1,000 files remove the items left from 500. The item count has to be copied into `Figures` before the function returns, because the view does not outlive its window. I expect a second and third window in one process to behave like the first, but that still has to be checked by running the program.

The favourites need no adjustment. The list names `plugin700.plg`, which does not exist while the folder holds 500 files. `IsFavorite` compares a plug-in's file name with the lines of the list, so a line without a file simply matches nothing. At 1,000 and 2,000 files all three named plug-ins exist.

Two limits on reading the growth belong in the comments or in the reader's mind. A fixed cost per round is spread over fewer files in the small folder, so a linear variant can come out slightly below 1.00x. The number of search hits need not grow in step with the files either, because the search text stays the same at each size. How much the hits weigh in the search time still has to be checked, and it is probably little next to reading the files.

There is no result here that a unit test could assert, since the times depend on the machine. What a run should confirm is that `read` equals `bytes` for the largest folder, which shows that the step-by-step writing left no gap. The first nine lines of output should keep their labels and order and report 2,000 files. The table should follow with six lines, three sizes and one growth figure per line, and the exit code should still be 0 after the folder has been removed.

@@ -1,6 +1,7 @@
-// Builds the plug-in tree model from 2,000 generated plug-ins, searches them in every place and counts
-// their statistics (alone and in the statistics window), and compares each with listing the folder and
-// reading every file's bytes.
+// Builds the plug-in tree model from up to 2,000 generated plug-ins, searches them in every place and
+// counts their statistics (alone and in the statistics window), and compares each with listing the folder
+// and reading every file's bytes. Smaller folders are measured too, to show how each time grows with the
+// number of files.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,8 +31,10 @@
 using bench::Median;
 using bench::Milliseconds;
 
-// Two thousand generated files make the folder that every measured variant reads each round.
-constexpr int kPlugins = 2000;
+// The numbers of generated files in the folder that every measured variant reads each round. They must
+// ascend: the folder is filled up from one size to the next. Each doubles the one before, so a linear
+// cost keeps its time per file and a quadratic one doubles it at every step.
+constexpr int kFolderSizes[] = {500, 1000, 2000};
 // An odd count gives Median one middle value: with 7 sorted rounds it takes index 7 / 2 = 3.
 constexpr int kRounds = 7;
 
@@ -128,20 +131,33 @@
              node->children);
 }
 
-}  // namespace
-
-int main() {
-  std::string folder = TempFolderPath();
-  std::filesystem::path native(sys::Widen(folder));
-  std::filesystem::create_directories(native);
+// What was measured in a folder of one size: the counts of the last round and the median times.
+struct Figures {
+  int files = 0;
+  size_t bytes = 0;  // written
+  size_t read = 0;
+  size_t nodes = 0;
+  int items = 0;  // of the tree view
+  size_t hits = 0;
+  int plugins = 0;  // as the statistics count them
+  double rawMs = 0, treeMs = 0, shownMs = 0, searchMs = 0, countedMs = 0, statisticsMs = 0;
+};
+
+// Writes the plug-ins numbered first to last - 1 into the folder and returns their size in bytes.
+size_t WritePlugins(const std::filesystem::path& native, int first, int last) {
   size_t bytes = 0;
-  for (int i = 0; i < kPlugins; ++i) {
+  for (int i = first; i < last; ++i) {
     std::string text = PluginText(i);
     bytes += text.size();
     // Binary mode writes the "\r\n" pairs unchanged, so the files hold exactly the counted bytes.
     std::ofstream(native / ("plugin" + std::to_string(i) + ".plg"), std::ios::binary) << text;
   }
-
+  return bytes;
+}
+
+// Times every variant over the folder as it stands, which holds that many files of that many bytes. The
+// windows are made anew for each call, so every size starts with an empty tree view.
+Figures MeasureFolder(const std::string& folder, int files, size_t bytes) {
   // The tree is built for the russian texts and the XP system code, with a 30-day window for what
   // counts as new, measured from today.
   tweakmanager::TreeOptions options;
@@ -152,7 +168,7 @@
   options.today = tweakmanager::Today();
   tweakmanager::FavoriteList favorites({"plugin7.plg", "plugin70.plg", "plugin700.plg"});
 
-  size_t read = 0, nodes = 0;
+  Figures figures{.files = files, .bytes = bytes};
   // This untimed read leaves the first timed round starting from the same cache as the later ones.
   ReadAllFiles(folder);  // warms the file cache for both
   // Rounds alternate, so both see the same state of the machine; the medians are compared.
@@ -162,7 +178,6 @@
   // The window is shown so that UpdateWindow in the timed view fill has something to paint.
   window.Show();
   std::vector<double> raw, tree, shown, searched, counted, statistics;
-  size_t hits = 0;
   // The statistics window over the same folder: its labels follow the counts as the walk goes.
   tweakmanager::OwnProgram own;
   tweakmanager::WorkFolders folders;
@@ -173,14 +188,13 @@
   // The form reads the plug-ins folder, system code and day count set on own.program just above,
   // which match the tree options.
   tweakmanager::TStatisticForm statisticForm(nullptr, own.program);
-  int plugins = 0;
   // Each round times six variants in the same fixed order, and each variant's median is taken
   // afterwards.
   for (int round = 0; round < kRounds; ++round) {
-    raw.push_back(Milliseconds([&] { read = ReadAllFiles(folder); }));
+    raw.push_back(Milliseconds([&] { figures.read = ReadAllFiles(folder); }));
     tree.push_back(Milliseconds([&] {
       tweakmanager::BuiltTree reloaded = tweakmanager::BuildPluginTree(options, favorites, "Explorer\\Icons");
-      nodes = CountNodes(reloaded.tree.Roots());
+      figures.nodes = CountNodes(reloaded.tree.Roots());
     }));
     shown.push_back(Milliseconds([&] {
       tweakmanager::BuiltTree reloaded = tweakmanager::BuildPluginTree(options, favorites, "Explorer\\Icons");
@@ -204,31 +218,93 @@
         // hits.
         tweakmanager::SearchPluginFile(ini, "bench7", all, "russian", found);
       }
-      hits = found.size();
+      figures.hits = found.size();
     }));
     counted.push_back(Milliseconds([&] {
       // The count result is indexed by kPluginsCount, and that value is printed as the plug-in
       // total.
-      plugins = tweakmanager::CountPluginStatistics(folder, "XP", 30, options.today)[tweakmanager::kPluginsCount];
+      figures.plugins =
+          tweakmanager::CountPluginStatistics(folder, "XP", 30, options.today)[tweakmanager::kPluginsCount];
     }));
     statistics.push_back(Milliseconds([&] { statisticForm.ShowStatistics(); }));
   }
+  // The view goes with its window when this function returns, so its count is taken here.
+  figures.items = view->Count();
   // Medians, not means, are compared, so a single slow round does not move the result.
-  double rawMs = Median(raw), treeMs = Median(tree), shownMs = Median(shown), searchMs = Median(searched),
-         countedMs = Median(counted), statisticsMs = Median(statistics);
-
-  std::printf("plug-in files:        %d (%zu bytes, %zu read)\n", kPlugins, bytes, read);
-  std::printf("tree model:           %.1f ms (%zu nodes), median of %d rounds\n", treeMs, nodes, kRounds);
+  figures.rawMs = Median(raw);
+  figures.treeMs = Median(tree);
+  figures.shownMs = Median(shown);
+  figures.searchMs = Median(searched);
+  figures.countedMs = Median(counted);
+  figures.statisticsMs = Median(statistics);
+  return figures;
+}
+
+// The report on one folder: each variant's time and its ratio to reading the bytes.
+void PrintFigures(const Figures& figures) {
+  double rawMs = figures.rawMs;
+  std::printf("plug-in files:        %d (%zu bytes, %zu read)\n", figures.files, figures.bytes, figures.read);
+  std::printf("tree model:           %.1f ms (%zu nodes), median of %d rounds\n", figures.treeMs, figures.nodes,
+              kRounds);
   std::printf("list and read bytes:  %.1f ms\n", rawMs);
   // A tree time of 2x the raw read is the stated limit. For example, a 60 ms tree against a 30 ms
   // read gives 2.00x.
-  std::printf("ratio:                %.2fx (goal: at most 2x)\n", treeMs / rawMs);
-  std::printf("tree view filled:     %.1f ms (%d items), model and view\n", shownMs, view->Count());
-  std::printf("view ratio:           %.2fx against reading the bytes\n", shownMs / rawMs);
-  std::printf("search, every place:  %.1f ms (%zu hits), ratio %.2fx\n", searchMs, hits, searchMs / rawMs);
-  std::printf("statistics counted:   %.1f ms (%d plug-ins), ratio %.2fx\n", countedMs, plugins, countedMs / rawMs);
-  std::printf("statistics window:    %.1f ms, its labels following the walk, ratio %.2fx\n", statisticsMs,
-              statisticsMs / rawMs);
+  std::printf("ratio:                %.2fx (goal: at most 2x)\n", figures.treeMs / rawMs);
+  std::printf("tree view filled:     %.1f ms (%d items), model and view\n", figures.shownMs, figures.items);
+  std::printf("view ratio:           %.2fx against reading the bytes\n", figures.shownMs / rawMs);
+  std::printf("search, every place:  %.1f ms (%zu hits), ratio %.2fx\n", figures.searchMs, figures.hits,
+              figures.searchMs / rawMs);
+  std::printf("statistics counted:   %.1f ms (%d plug-ins), ratio %.2fx\n", figures.countedMs, figures.plugins,
+              figures.countedMs / rawMs);
+  std::printf("statistics window:    %.1f ms, its labels following the walk, ratio %.2fx\n", figures.statisticsMs,
+              figures.statisticsMs / rawMs);
+}
+
+// One line per variant: its time per 1,000 files at each size, then the largest folder's divided by the
+// smallest's. A linear cost gives about 1.00x (less when a fixed part weighs on the small folder), and a
+// quadratic one gives 2000 / 500 = 4.00x.
+void PrintGrowth(const std::vector<Figures>& sizes) {
+  struct Variant {
+    const char* name;
+    double Figures::*ms;
+  };
+  const Variant variants[] = {
+      {"list and read bytes:", &Figures::rawMs},    {"tree model:", &Figures::treeMs},
+      {"tree view filled:", &Figures::shownMs},     {"search, every place:", &Figures::searchMs},
+      {"statistics counted:", &Figures::countedMs}, {"statistics window:", &Figures::statisticsMs},
+  };
+  auto perThousand = [](const Figures& figures, const Variant& variant) {
+    return figures.*variant.ms * 1000 / figures.files;
+  };
+
+  std::printf("\n%-22s", "ms per 1,000 files:");
+  for (const Figures& figures : sizes) std::printf("%9d", figures.files);
+  std::printf("   growth\n");
+  for (const Variant& variant : variants) {
+    std::printf("%-22s", variant.name);
+    for (const Figures& figures : sizes) std::printf("%9.2f", perThousand(figures, variant));
+    std::printf("%8.2fx\n", perThousand(sizes.back(), variant) / perThousand(sizes.front(), variant));
+  }
+}
+
+}  // namespace
+
+int main() {
+  std::string folder = TempFolderPath();
+  std::filesystem::path native(sys::Widen(folder));
+  std::filesystem::create_directories(native);
+
+  std::vector<Figures> sizes;
+  size_t bytes = 0;
+  int written = 0;
+  for (int files : kFolderSizes) {
+    // The files of the smaller sizes stay, so bytes adds up to what the whole folder holds.
+    bytes += WritePlugins(native, written, files);
+    written = files;
+    sizes.push_back(MeasureFolder(folder, files, bytes));
+  }
+  PrintFigures(sizes.back());
+  PrintGrowth(sizes);
 
   // The error_code overload reports a failed removal through ignored instead of throwing, so the
   // benchmark still returns 0.
